The mesh contact tests rest a sphere on a flat quad only well inside its border. Cover spheres at the quad's edge and corner too: one that overlaps should get the right contact, and one whose bounding box overlaps but which is clear of the surface should get no points. Otherwise, errors at a mesh's rim go unnoticed.

The sphere cases on the flat quad consist of one entry, with its centre at (1.0, 0.49, 2.0) and a radius of 0.5. There the nearest surface point is straight below, so the contact normal is the face normal. A narrow phase that treated the quad as an endless plane would give the same answer. The quad ends at x = 10 and z = 10, and no entry in the table has its centre outside that border, where the nearest feature is an edge or a corner.

For overlapping spheres, two more entries in `CASES` are enough, because the table already carries the mesh, centre and radius for each case. With the centre at (10.294, 0.392, 2.0), the offset from the edge is 0.294 along x and 0.392 along y, which makes a distance of 0.49 and a penetration of -0.01. A plane-only answer would be 0.392 - 0.5 = -0.108, which is far off. The corner centre (10.14, 0.42, 10.21) is also 0.49 away, this time with an offset on all three axes.

The clear spheres do not fit the table, since its entries describe overlaps, so they get a test of their own. At (10.4, 0.4, 2.0) each offset from the quad is below the radius, so the bounding boxes overlap and the pair probably reaches the narrow phase. The distance is about 0.566, however, which leaves a gap of about 0.066. At (10.35, 0.35, 10.35) the distance to the corner is about 0.606. Both gaps exceed `g_defaultContactBreakingThreshold`, and `klManifoldResult` ignores reports beyond the manifold's breaking threshold, so no point should appear.

The new test first asserts that gap with the brute-force distance, so that a badly chosen centre fails clearly. It then checks the point count of each manifold, not the number of manifolds, because a manifold can exist without points. Both spheres can share one detection pass, since they lie more than 8 units apart along z and cannot touch each other.

@@ -272,6 +272,9 @@
         float radius;
     } const CASES[] = {
         {"flat quad", &quad, klVector3(1.0f, 0.49f, 2.0f), 0.5f},
+        // The quad ends at x = 10 and z = 10. Both centres lie outside it, 0.49 from the edge or corner.
+        {"flat quad edge", &quad, klVector3(10.294f, 0.392f, 2.0f), 0.5f},
+        {"flat quad corner", &quad, klVector3(10.14f, 0.42f, 10.21f), 0.5f},
         {"height field crest", &field, klVector3(3.1f, heightAt(3.1f, 0.0f) + 0.95f, 0.0f), 1.0f},
         {"height field slope", &field, klVector3(-1.3f, heightAt(-1.3f, 2.0f) + 0.45f, 2.0f), 0.5f},
         {"bunny top", &bunny, top + klVector3(0.0f, 0.48f, 0.0f), 0.5f},
@@ -290,6 +293,25 @@
         // The world is emptied between cases, so that the next sphere meets only its own mesh.
         TearDown();
         m_objects.clear();
+    }
+}
+
+TEST_F(MeshContacts, SpheresJustClearOfQuadEdgeAndCornerGetNoPoints)
+{
+    ContactMesh quad = flatQuad();
+    addObject(&quad.m_shape, placedAt(klVector3(0, 0, 0)))
+        ->setCollisionFlags(klCollisionObject::FLAG_STATIC_OBJECT);
+    // On each axis the centres are less than the radius away from the quad, so the bounding boxes
+    // overlap, but the distances to the edge and the corner are about 0.566 and 0.606.
+    for (const klVector3& centre : {klVector3(10.4f, 0.4f, 2.0f), klVector3(10.35f, 0.35f, 10.35f)})
+    {
+        ASSERT_GT(quad.distance(centre), 0.5f + g_defaultContactBreakingThreshold);
+        addObject(keepShape(new klSphereShape(0.5f)), placedAt(centre));
+    }
+    m_world.performDiscreteCollisionDetection();
+    for (int i = 0; i < m_dispatcher.getManifoldCount(); ++i)
+    {
+        EXPECT_EQ(m_dispatcher.getManifold(i)->getPointCount(), 0);
     }
 }
 
